The LibreOffice conversion test only tries a US Letter print, and it never checks the size of the pages that come out. An A4 script could be converted on the wrong paper without any test failing. The position checks also search the words of the whole document, so a word would pass on the wrong page. The test should cover an A4 print as well as a Letter one, check the size of each converted page, and look for its expected words on the page they belong to, including the centred title. Existing checks must stay as strict as they are.

The test takes the print made by three_pages, writes it as a Word package, converts that to PDF and compares word positions with the print. three_pages starts from a default Print and leaves page_width and page_height alone. Those defaults are 612 by 792 points, which is US Letter. The program's other paper size, A4 at 595 by 842 points, therefore never goes through a real word processor in this test.

Even for Letter, the size of the converted pages is not compared with anything here. The bounding-box listing gives a width and a height on every page tag, but words_in looks only at word tags, so the size is thrown away. The comments on Print and on write say that the pages and their geometry come from the print, and the paper size is the most basic part of that geometry.

The second weakness is in how words are found. The find lambda walks words, which holds every word of the listing in one flat vector, and returns the first match. The position checks then compare x_min and y_min, which are measured from the top-left corner of whichever page the word is on. The page itself is lost before the comparison takes place.

An example shows the effect. The expected place of Rain is 108 across and 96 down. If the converted file put that line at the same place on the third page, the present lookup would still return a word with x_min near 108 and y_min near 96, and both EXPECT_NEAR checks would pass. If the lookup is limited to the second page, it returns a default Word whose x_min is -1, and ASSERT_GE stops there and prints the listing.

The remedy for the lookup is to read the listing page by page. I add a Sheet that holds a width, a height and the words of one page, and sheets_in cuts the listing at each opening page tag. words_in already accepts any string_view, so it can read one page's slice without learning about pages. The last slice runs to the end of the listing, because substr limits a count that is too large.

Page tags and word tags carry their numbers in the same form, a name followed by a quoted value. The lambda inside words_in already parses that form, so I lift it out into a small attribute function rather than write a second parser for the page size. It still gives -1 for a missing name, and so a page tag without a size would fail the size check instead of passing unnoticed.

For A4, I could copy the test and change two numbers, but then two long bodies would have to be kept in step. A loop inside the existing test would mix both papers in one result. I prefer to turn the body into a function that takes the print, with one short test for each paper. The Letter test keeps its name, so anyone who filters by that name still runs the same case, and a failure on A4 shows up under its own name.

Moving the body into a function is safe for the macros it uses. GTEST_SKIP and the ASSERT macros return from the function they stand in, and they need that function to return void, which this one does. After such a return nothing else runs, because each test does nothing after the call. A machine without the tools therefore still reports a skip, now for both tests.

three_pages takes the page width and height as parameters and stores them in the print. The script's own paper setting needs no change, because write is documented to read only the Urdu face from the settings. The paragraphs can also stay where they are. The text column ends at 540 points, which fits on a page 595 points wide, and A4 is taller than Letter, so the same expected positions hold on both papers.

Each sheet is compared with the print's own page_width and page_height, within 2 points. The margin is needed because lengths are rounded on the way through Word units and LibreOffice, which may also settle on the exact A4 size, a fraction of a point away from 595. It is still tight enough to matter: an A4 print that came out on Letter would be 17 points too wide and 50 points too short. The number of sheets is asserted before any of them is indexed.

The title deserves a check of its own, because it is the one centred paragraph in the print. Its box starts at 108 and is 432 points wide, so the middle of its words should lie at 324. Thirteen letters and blanks of about 7.2 points each would run from roughly 277 to 371, which gives that middle. A title set flush left would have its middle near 155 and fail. Measuring the middle keeps the check free of the exact letter width. The word LONG must also stand near 300 points down, with the same 8-point margin as the other words.

I also add two second lines to the table: Nobody, 12 points below Rain, and Not, 12 points below BEN. Until now the table holds only words from first lines, so the line pitch inside a paragraph goes unmeasured. Item documents its height as the pitch to reproduce, so the expected values follow directly from the print. The existing margins of 3 points across and 8 points down stay.

The Urdu check currently cuts out the last page with rfind and works out the leftmost and rightmost edges in its own loop. The title needs the same two edges, so that loop becomes extent_of and both places use it. The Urdu words are now taken from the third sheet, and they must still end within 6 points of 540. The literal 306 is half of a Letter page, so I write it as half of the print's width. That is still 306 for Letter and becomes 297.5 for A4, which matches the comment about the right half of the page.

The cost is a second conversion with a fresh profile, which probably takes a few seconds where LibreOffice is installed and nothing where it is not. Each call makes its own Scratch folder, so the two conversions share no files. The new expectations rest on the print, on the documented behaviour of write and on the same listing that the test already reads, so I expect them to hold without any change to the writer. They should still be run once on a machine that has LibreOffice and poppler, because elsewhere both tests skip.

@@ -34,8 +34,10 @@
 
 // Three pages: a title page, a page of action and dual dialogue, and an
 // Urdu page set right to left with widened blanks.
-Print three_pages() {
+Print three_pages(float page_width, float page_height) {
   Print print;
+  print.page_width = page_width;
+  print.page_height = page_height;
   Item title = at(108, 300, 432, {"THE LONG RAIN"}, 9);
   title.align = vorlan_core::print::kAlignCentre;
   Item heading = at(108, 72, 432, {"INT. HOUSE - DAY"}, 0);
@@ -62,6 +64,15 @@
   double y_min = -1;
   double x_max = -1;
 };
+
+// The number a tag of the listing gives for `name`; -1 when it gives none.
+double attribute(std::string_view tag, std::string_view name) {
+  const std::string opening = std::string(name) + "=\"";
+  const auto found = tag.find(opening);
+  if (found == std::string_view::npos) return -1;
+  return std::stod(std::string(tag.substr(found + opening.size())));
+}
+
 std::vector<Word> words_in(std::string_view listing) {
   std::vector<Word> words;
   for (std::size_t at = listing.find("<word "); at != std::string_view::npos;
@@ -69,15 +80,44 @@
     const std::size_t open_end = listing.find('>', at);
     const std::size_t close = listing.find("</word>", open_end);
     if (open_end == std::string_view::npos || close == std::string_view::npos) break;
-    const std::string tag(listing.substr(at, open_end - at));
-    const auto value = [&](const std::string& name) {
-      const auto found = tag.find(name + "=\"");
-      return found == std::string::npos ? -1.0 : std::stod(tag.substr(found + name.size() + 2));
-    };
-    words.push_back({std::string(listing.substr(open_end + 1, close - open_end - 1)), value("xMin"),
-                     value("yMin"), value("xMax")});
+    const std::string_view tag = listing.substr(at, open_end - at);
+    words.push_back({std::string(listing.substr(open_end + 1, close - open_end - 1)),
+                     attribute(tag, "xMin"), attribute(tag, "yMin"), attribute(tag, "xMax")});
   }
   return words;
+}
+
+// How far a page's words reach to either side.
+struct Extent {
+  double left = 1e9;
+  double right = -1;
+};
+Extent extent_of(const std::vector<Word>& words) {
+  Extent extent;
+  for (const Word& w : words) {
+    extent.left = std::min(extent.left, w.x_min);
+    extent.right = std::max(extent.right, w.x_max);
+  }
+  return extent;
+}
+
+// One page of the listing, its size in points.
+struct Sheet {
+  double width = -1;
+  double height = -1;
+  std::vector<Word> words;
+};
+std::vector<Sheet> sheets_in(std::string_view listing) {
+  std::vector<Sheet> sheets;
+  std::size_t at = listing.find("<page ");
+  while (at != std::string_view::npos) {
+    const std::size_t next = listing.find("<page ", at + 1);
+    const std::string_view page = listing.substr(at, next - at);
+    const std::string_view tag = page.substr(0, page.find('>'));
+    sheets.push_back({attribute(tag, "width"), attribute(tag, "height"), words_in(page)});
+    at = next;
+  }
+  return sheets;
 }
 
 std::optional<std::filesystem::path> office() {
@@ -85,7 +125,10 @@
   return testing::program("libreoffice");
 }
 
-TEST(DocxOffice, ConvertsToPdfWithEveryPageAndItsText) {
+// Converts `print`, one of `three_pages`, and checks the PDF against it: the
+// pages, their size, the fonts, the text and where it stands. Skips the
+// calling test when a program it needs is missing.
+void check_conversion(const Print& print) {
   const auto soffice = office();
   if (!soffice) GTEST_SKIP() << "LibreOffice is not installed";
   const auto pdfinfo = testing::program("pdfinfo");
@@ -96,7 +139,7 @@
   const auto docx = scratch.path / "script.docx";
   vorlan_core::script::Script script;
   script.settings.urdu_face = vorlan_core::lang::UrduFace::NotoNastaliq;
-  ASSERT_TRUE(save(docx, write(script, three_pages(), read_fonts(VORLAN_FONTS_DIR))).has_value());
+  ASSERT_TRUE(save(docx, write(script, print, read_fonts(VORLAN_FONTS_DIR))).has_value());
   // A profile of its own, so that a running instance or the user's settings
   // play no part.
   const auto converted = testing::run(
@@ -140,22 +183,37 @@
                                   scratch.path / "boxes.log");
   ASSERT_EQ(boxes.status, 0) << boxes.output;
   const std::string listing = testing::read_text(boxes_file);
-  const auto words = words_in(listing);
-  const auto find = [&](std::string_view text) {
-    for (const Word& w : words) {
+  const auto sheets = sheets_in(listing);
+  ASSERT_EQ(sheets.size(), print.pages.size()) << listing;
+  for (const Sheet& sheet : sheets) {
+    EXPECT_NEAR(sheet.width, print.page_width, 2) << listing;
+    EXPECT_NEAR(sheet.height, print.page_height, 2) << listing;
+  }
+  const auto find = [](const Sheet& sheet, std::string_view text) {
+    for (const Word& w : sheet.words) {
       if (w.text == text) return w;
     }
     return Word{};
   };
+  // The title is centred in the text column, 108 to 540 pt.
+  const Extent title = extent_of(sheets[0].words);
+  EXPECT_NEAR((title.left + title.right) / 2, 324, 3) << listing;
+  EXPECT_NEAR(find(sheets[0], "LONG").y_min, 300, 8) << listing;
   struct Expected {
+    std::size_t sheet;  // counts from 0
     std::string_view word;
     double x_min;
     double y_min;  // the glyphs' top, a little below the line box's
   };
-  const Expected expected[] = {{"Rain", 108, 96}, {"ANNA", 90, 140}, {"BEN", 324, 140}};
+  // "Nobody" and "Not" begin the second lines of their paragraphs.
+  const Expected expected[] = {{1, "Rain", 108, 96},
+                               {1, "Nobody", 108, 108},
+                               {1, "ANNA", 90, 140},
+                               {1, "BEN", 324, 140},
+                               {1, "Not", 324, 152}};
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.word);
-    const Word w = find(e.word);
+    const Word w = find(sheets[e.sheet], e.word);
     ASSERT_GE(w.x_min, 0) << listing;
     EXPECT_NEAR(w.x_min, e.x_min, 3);
     EXPECT_NEAR(w.y_min, e.y_min, 8);
@@ -163,16 +221,19 @@
   // The Urdu line is right-aligned: its words end at the right edge of the
   // text column (540 pt) and stay in the right half of the page. (They come
   // out in visual order, so they are not looked up by text.)
-  const auto urdu_words = words_in(std::string_view(listing).substr(listing.rfind("<page")));
-  ASSERT_FALSE(urdu_words.empty()) << listing;
-  double left = 1e9;
-  double right = -1;
-  for (const Word& w : urdu_words) {
-    left = std::min(left, w.x_min);
-    right = std::max(right, w.x_max);
-  }
-  EXPECT_NEAR(right, 540, 6) << listing;
-  EXPECT_GT(left, 306) << listing;
+  ASSERT_FALSE(sheets[2].words.empty()) << listing;
+  const Extent urdu = extent_of(sheets[2].words);
+  EXPECT_NEAR(urdu.right, 540, 6) << listing;
+  EXPECT_GT(urdu.left, print.page_width / 2) << listing;
+}
+
+TEST(DocxOffice, ConvertsToPdfWithEveryPageAndItsText) {
+  check_conversion(three_pages(612, 792));
+}
+
+// The same paragraphs on A4: the paper changes, their places do not.
+TEST(DocxOffice, ConvertsA4PagesAtTheirSize) {
+  check_conversion(three_pages(595, 842));
 }
 
 }  // namespace
